The hostile-text case for a NUL byte passes a text that has lost its closing brace, so it is malformed even without the NUL. It should have the NUL as its only fault. We also want NUL bytes pinned before the document, between values, inside a string and after the document, each in a text that is otherwise valid, so that a reader ignoring such bytes cannot go unnoticed.

The row "a NUL byte" builds its text with an explicit length of 17, because a plain C string would stop at the embedded `\0`. The literal is 18 characters long: nine up to and including the newline, four for the space and `"b"`, one NUL, and four for `: 2}`. The count of 17 therefore cuts off the final `}`. The row still passes, because the expected message points at the NUL in line 2, column 5, which comes before the cut. The text is nevertheless not what its author wrote. Take the NUL out, and `{"a": 1,\n "b": 2` is still refused as truncated.

The cause is the hand count, so changing 17 to 18 would repair this row but leave the next one open to the same slip. The `s` literal suffix from the standard library takes the length from the literal itself, including embedded NULs, and the table needs nothing else for it but a using-directive for `std::string_literals`. With the suffix, the row's text has all 18 characters and the expected `in.json:2:5: contains a NUL byte` stands as it is, since the position of the NUL does not move.

A complete text in that row is still a weak probe, because the NUL sits in the middle of an object. A parser that took the NUL for the end of the input would refuse the text anyway, only with another message. The telling case is a NUL after a finished document. As far as I know, the JSON library's lexer treats a NUL as the end of input, so `{"a": 1}` followed by a NUL would probably be accepted if the reader's own check were lost. The header promises that the text is checked for NUL bytes before anything is built, so the refusal should not depend on where the byte stands.

I therefore want a separate test with four positions. A NUL before `[1]` is expected at 1:1, one after the newline and a space in `[1,\n \0 2]` at 2:2, one inside the string of `["a\0b"]` at 1:4, and one behind the eight characters of `{"a": 1}` at 1:9. The test also removes the NUL from each text and requires that the remainder is read. That second check is what would have exposed the short count: the present text fails it, while a complete one passes.

Each new text holds exactly one NUL, so erasing the first one found is enough, and a text without any would make `erase` throw and fail the test. The ordered parser is documented as doing the same apart from member order, so I expect the same message from it and check both. The expectation for a NUL inside a string rests on the header's wording, because the present row only covers one between tokens. `FaultOf` already returns an optional message, so comparing it directly also fails cleanly when nothing is thrown.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using qx::core::InputError;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes in a text
 
 // The message of the fault, or nothing when the text was read.
 std::optional<std::string> FaultOf(const std::function<void()>& read) {
@@ -40,7 +41,7 @@
     } const cases[] = {
         {"nested 60,000 deep", deep, "in.json:1:65: nested deeper than 64 levels"},
         {"deep on a later line", "{\"a\":\n  " + std::string(70, '['), "in.json:2:66: nested deeper than 64 levels"},
-        {"a NUL byte", std::string("{\"a\": 1,\n \"b\"\0: 2}", 17), "in.json:2:5: contains a NUL byte"},
+        {"a NUL byte", "{\"a\": 1,\n \"b\"\0: 2}"s, "in.json:2:5: contains a NUL byte"},
         {"syntax error", "{\"pages\": [],\n \"job\": {\"id\": 7,}}", "in.json:2:18: not JSON: unexpected '}'; expected string literal"},
         {"truncated", "{\"pages\": [", "in.json:1:11: not JSON: unexpected end of input; expected '[', '{', or a literal"},
         {"empty", "", "in.json:1:1: not JSON: unexpected end of input; expected '[', '{', or a literal"},
@@ -57,6 +58,29 @@
         auto fault = FaultOf([&] { qx::core::ParseJsonText(c.text, "in.json", 64); });
         ASSERT_TRUE(fault);
         EXPECT_EQ(*fault, c.message);
+    }
+}
+
+// The NUL byte is the only fault of each text: without it the text is read.
+TEST(JsonParseTest, ANulByteIsRefusedWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::string text;  // holds one NUL byte
+        std::string message;
+    } const cases[] = {
+        {"before the document", "\0[1]"s, "in.json:1:1: contains a NUL byte"},
+        {"between two values", "[1,\n \0 2]"s, "in.json:2:2: contains a NUL byte"},
+        {"inside a string", "[\"a\0b\"]"s, "in.json:1:4: contains a NUL byte"},
+        // What stands before the byte is a whole document, which must not pass for the text.
+        {"after the document", "{\"a\": 1}\0"s, "in.json:1:9: contains a NUL byte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string clean = c.text;
+        clean.erase(clean.find('\0'), 1);
+        EXPECT_NO_THROW(qx::core::ParseJsonText(clean, "in.json", 64));
+        EXPECT_EQ(FaultOf([&] { qx::core::ParseJsonText(c.text, "in.json", 64); }), c.message);
+        EXPECT_EQ(FaultOf([&] { qx::core::ParseOrderedJsonText(c.text, "in.json", 64); }), c.message);
     }
 }
 
